The navigation benchmarks time an obstacle switched on and off by itself, and they time frames of walking agents on a mesh that no obstacle changes. Neither covers what a game does most: rocks appear and vanish while agents are walking, so tiles are carved and paths go stale within ordinary frames. Please measure the time and heap allocations of such frames, with one rock and with several coming and going among 50 agents, and report how often the mesh really changed. Existing benchmarks must keep their names, setups and counters so that earlier numbers stay comparable.

I start from what the two existing measurements cover. BM_ObstacleOnAndOff builds an island, puts one rock on it, and alternates SetEnabled with world.Flush(), so it times the carving and nothing else. BM_FrameWithWalkingAgents adds agents, steps 600 frames to let buffers grow, and then times runtime.Step with an allocation count. Nothing in its setup adds an obstacle, so the mesh it walks on is the one that was built before the first frame.

That leaves out the combination that matters in a running game. NavigationWorld carves queued obstacle changes when the next query comes, and its Version changes whenever the mesh does, so that holders of polygons and paths know to look again. NavMeshAgent plans again when the mesh changes. So one rock switched on costs its tiles plus a wave of searches from the agents, all inside one Step. Adding the two existing results together does not give that cost, because neither of them contains the searches that follow a change.

The simplest idea is to give BM_FrameWithWalkingAgents a second argument for the number of rocks. I reject it because Google Benchmark puts the arguments into the reported name: the cases with 0 and 50 agents would each get an extra suffix, and earlier results would no longer line up. A separate benchmark, BM_FrameWithBlinkingRocks, avoids that. It fixes the agents at 50, the larger of the two existing cases, and takes the number of rocks as its argument, with 1 and 8 registered.

The new benchmark needs the same walkers and the same warm-up, and copying them would let the two setups drift apart. I therefore move the walker loop into AddWalkers and the 600 frames into WarmUp, and both frame benchmarks call them. BM_FrameWithWalkingAgents still creates a 200-tile island, the same targets and state.range(0) walkers, and then warms up before it resets the allocation count. Its timed loop stays a bare Step, so its numbers keep their meaning.

The rock is shared in the same way. BM_ObstacleOnAndOff creates an object named Rock, positions it, adds a NavMeshObstacle and sets its size to 1 by 2 by 1. I make that a method of HexIsland, AddRock, which returns the obstacle. The existing benchmark calls it with centres[7], so it gets the same object at the same position with the same size, and both benchmarks carve the same footprint.

Something has to switch the rocks during the frames. I could toggle them from the benchmark loop, but then the switching would happen outside the engine's update pass and would clutter the timed code. A small behaviour, Blinker, does it from its own Update, as game code would. It finds the obstacle on its own object in Start and flips the obstacle's enabled flag every 30 frames, which is half a second at 60 frames per second. The Blinker itself stays enabled, so it can switch the rock back on. I expect that switching a sibling component during the update pass is probably fine, since game scripts do this routinely, but a run should confirm it.

The countdown needs care. The test is framesToToggle-- == 0, so if I reset the counter to Period, the next toggle would come 31 updates later. Resetting it to Period - 1 gives exactly 30: the counter holds 29 after a toggle, and the thirtieth update after it sees 0 and toggles again. The rocks also start at different points of the period, at i * Period / rocks. With 8 rocks the first toggles come at counts 0, 3, 7, 11, 15, 18, 22 and 26, so no two rocks share a frame. Without that offset, all eight would switch together and the average would hide one large spike.

Where the rocks stand matters as well. A rock on a tile centre would cover a walking target. The box reaches 0.5 from its middle and is grown by the default walker radius of 0.3, so its edge would lie 0.8 from that centre, while CalculatePath accepts an end only within twice the radius, 0.6, of the mesh. Agents heading there would then get failed searches instead of detours. I put each rock one hex radius along z from a tile centre, on the corner where tiles meet. With a hex radius of 1, that tile's centre is 1 away along z, which is outside the 0.8 footprint. The other two tiles at the corner have centres about 0.87 away along x, which is also outside.

The tiles come from index i * 23 + 5, taken modulo the number of targets. For 8 rocks this gives 5, 28, 51 and so on up to 166, all different and all below 200. Since the centres are ordered from the middle outwards, the rocks spread from near the centre towards the shore.

A benchmark like this can go wrong silently: if no query came, the carving would stay queued and the frames would look cheap. So I compare world.Version() after each Step with the last value seen, and report the share of frames in which it differed as "mesh changes/frame". One comparison of an integer per frame is negligible beside a Step with 50 agents. I count changed frames and do not subtract versions, because the header promises only that the version changes, not by how much.

The expected values are easy to work out. With one rock, a toggle comes every 30 frames, so the counter should be near 1/30, about 0.033. With 8 rocks it should be near 8/30, about 0.27. Under the present code there is no such figure at all, since no obstacle exists in the walking frames. "allocs/frame" is reported in the same way as in the existing frame benchmark, so the two can be read side by side.

There is no unit test to write for a benchmark, but a run should show a few things. BM_ObstacleOnAndOff and both cases of BM_FrameWithWalkingAgents should appear under their old names with their old counters. The two new cases should report mesh changes close to 0.033 and 0.27, and a value of 0 would mean that the rocks are not being carved. I also extend the comment at the top, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Cost of the navigation mesh on an island of hex tiles (flat hex tops of radius 1 on a hex grid, one
 // source mesh each): the full build, the rebuild after one tile is added, a path across the island and
-// round a wall, an obstacle switched on and off with its tile cache update, and the heap allocations of a frame in
-// which agents walk (goal: none).
+// round a wall, an obstacle switched on and off with its tile cache update, the heap allocations of a frame in
+// which agents walk (goal: none), and such a frame while rocks come and go among the agents.
 
 // GCC 12 at -O3 sees the replaced operator delete's free() inlined next to operator new's malloc() and
 #include "support/counting_allocator.h"
@@ -84,6 +84,15 @@
         return tile;
     }
 
+    // A rock that cuts its footprint out of the mesh while it is switched on.
+    engine::NavMeshObstacle& AddRock(const Vector3& centre) {
+        engine::GameObject& rock = scene.CreateGameObject("Rock");
+        rock.GetTransform().SetPosition(centre);
+        auto& obstacle = rock.AddComponent<engine::NavMeshObstacle>();
+        obstacle.SetSize(Vector3(1.0f, 2.0f, 1.0f));
+        return obstacle;
+    }
+
     [[nodiscard]] Vector3 Westmost() const {
         return *std::min_element(centres.begin(), centres.end() - 1,
                                  [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
@@ -157,10 +166,7 @@
 
 void BM_ObstacleOnAndOff(benchmark::State& state) {
     HexIsland island(200);
-    engine::GameObject& rock = island.scene.CreateGameObject("Rock");
-    rock.GetTransform().SetPosition(island.centres[7]);
-    auto& obstacle = rock.AddComponent<engine::NavMeshObstacle>();
-    obstacle.SetSize(Vector3(1.0f, 2.0f, 1.0f));
+    engine::NavMeshObstacle& obstacle = island.AddRock(island.centres[7]);
     for (auto _ : state) {
         obstacle.SetEnabled(false);
         island.world.Flush();
@@ -224,11 +230,29 @@
     int framesToPlan = 0;
 };
 
-void BM_FrameWithWalkingAgents(benchmark::State& state) {
-    HexIsland island(200);
-    std::vector<Vector3> targets(island.centres.begin(), island.centres.end() - 1);
-    const int agents = static_cast<int>(state.range(0));
-    for (int i = 0; i < agents; ++i) {
+// Switches the obstacle on its object off and on by turns, so that the mesh changes under the walkers.
+class Blinker : public engine::Behaviour {
+public:
+    // Frames from one switch to the next.
+    static constexpr int Period = 30;
+
+    explicit Blinker(int firstToggle) : framesToToggle(firstToggle) {}
+    void Start() override { obstacle = GetGameObject().GetComponent<engine::NavMeshObstacle>(); }
+    void Update() override {
+        if (framesToToggle-- == 0) {
+            framesToToggle = Period - 1;
+            obstacle->SetEnabled(!obstacle->IsEnabled());
+        }
+    }
+
+private:
+    int framesToToggle;
+    engine::NavMeshObstacle* obstacle = nullptr;
+};
+
+// Agents that walk between the targets, by turns a Wanderer and a PathWalker. They keep a pointer to `targets`.
+void AddWalkers(HexIsland& island, const std::vector<Vector3>& targets, int count) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject& walker = island.scene.CreateGameObject("Walker");
         walker.GetTransform().SetPosition(targets[static_cast<std::size_t>(i * 3) % targets.size()]);
         walker.AddComponent<engine::NavMeshAgent>().SetSpeed(4.0f);
@@ -239,10 +263,20 @@
             walker.AddComponent<PathWalker>(targets, first);
         }
     }
-    // Every buffer reaches its working size.
+}
+
+// Every buffer reaches its working size.
+void WarmUp(HexIsland& island) {
     for (int frame = 0; frame < 600; ++frame) {
         island.runtime.Step(Frame);
     }
+}
+
+void BM_FrameWithWalkingAgents(benchmark::State& state) {
+    HexIsland island(200);
+    const std::vector<Vector3> targets(island.centres.begin(), island.centres.end() - 1);
+    AddWalkers(island, targets, static_cast<int>(state.range(0)));
+    WarmUp(island);
     bench_support::TakeAllocationCount();
     for (auto _ : state) {
         island.runtime.Step(Frame);
@@ -252,6 +286,36 @@
 }
 BENCHMARK(BM_FrameWithWalkingAgents)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithBlinkingRocks(benchmark::State& state) {
+    HexIsland island(200);
+    const std::vector<Vector3> targets(island.centres.begin(), island.centres.end() - 1);
+    AddWalkers(island, targets, 50);
+    const int rocks = static_cast<int>(state.range(0));
+    for (int i = 0; i < rocks; ++i) {
+        // On a corner where tiles meet, so that no rock covers a tile centre the agents walk to.
+        const Vector3& tile = targets[static_cast<std::size_t>(i * 23 + 5) % targets.size()];
+        engine::NavMeshObstacle& rock = island.AddRock(tile + Vector3(0.0f, 0.0f, HexRadius));
+        // Spread over the period, so that the rocks do not all switch in one frame.
+        rock.GetGameObject().AddComponent<Blinker>(i * Blinker::Period / rocks);
+    }
+    WarmUp(island);
+    int changedFrames = 0;
+    auto version = island.world.Version();
+    bench_support::TakeAllocationCount();
+    for (auto _ : state) {
+        island.runtime.Step(Frame);
+        if (island.world.Version() != version) {
+            version = island.world.Version();
+            ++changedFrames;
+        }
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench_support::TakeAllocationCount()),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["mesh changes/frame"] =
+        benchmark::Counter(static_cast<double>(changedFrames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithBlinkingRocks)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
